On Linux, a CLI test whose child goes wrong gives no hint why. A failed setup step or a failed exec is just exit status 127 with nothing on stderr, the same status a shell uses for a missing command. A child killed by a signal is a bare -1. A refused resource limit or process group is ignored, so the test runs without the condition it asked for. RunProgram should say in the captured stderr text what failed or how the child ended, and treat a refused limit or group as a failed start. Exit statuses of programs that do run stay as they are.

The Linux half of RunProgram forks, prepares the child and calls execve. Every checked failure along that path ends in the same `_exit(127)`, whether it is a file that cannot be opened, a dup2, a chdir, a change of user, a ptrace request or the execve itself. The parent turns the result into nExit 127, and the reason, which was in the child's errno, is gone.

The status alone is also ambiguous. Tests run /bin/sh through this function, and a shell exits with 127 when it cannot find a command. So 127 can mean that the shell ran and one of its commands was missing, or that the shell never started. I want the text to tell these apart without changing the number.

Take strWorkDir set to "/missing", a directory that does not exist. Today both output files are opened, chdir fails with ENOENT and the child exits. The test sees nExit 127 and an empty strErr. With the new lines nExit is still 127, but strErr reads "[the child could not change to /missing: No such file or directory]".

The second silent case is a child that does not exit by itself. The parent sets nExit only when WIFEXITED holds, so a child ended by SIGKILL leaves it at -1 and the signal number in status is dropped. After the change, strErr ends with "[the child ended abnormally: signal 9 (Killed)]". A crash and a kill then look different in a test's failure output, provided the test prints strErr.

The third case is worse than silence. The results of both setrlimit calls and of setpgid are ignored. If an unprivileged test asks for a limit above the current hard limit, setrlimit fails with EPERM and the program runs under whatever limit was there before. The test then judges a run that never met its condition. I treat these failures like the other setup failures, so that the child stops with 127 and says which limit it could not set.

The child needs a way to tell the parent which step failed and with what errno. Writing a message to descriptor 2 suggests itself, but it does not work while stderr is still being opened or redirected, and it would mix setup text into the program's own channel. Distinct exit codes for each step would collide with statuses that programs really use, and they would have no room for errno.

A pipe created before the fork with O_CLOEXEC fits better. A successful execve closes the child's copies, so the program under test inherits nothing new. A failed step writes one small StartFailure, made of a StartStep and the errno value, and then exits. The code already keeps to plain system calls after the fork, and FailStart respects that: it only reads errno, writes and calls `_exit`. All text is built in the parent, where allocation is safe.

I read the pipe after waitpid and not before onStarted. Reading first would hold onStarted back until the exec, and a test that traces or signals the child may depend on the present timing. The record is far smaller than a pipe's buffer, so it waits there until the parent collects it.

Blocking needs some care, because waitpid on a traced child also returns when the child merely stops. If that happens before the exec, the child still holds the write end, and an ordinary read in the parent would hang. I therefore create the pipe with O_NONBLOCK as well. An empty pipe gives an error in that case and end of file after a normal exec, and neither counts as a failed start. The stopped state gets its own wording, since such a child has not ended.

The check of the output files has to be split up. Today one condition covers both opens and both dup2 calls, and the second open runs even when the first has failed, so errno at the end need not belong to the first failure. I check stdout before opening stderr, so each errno is read directly after the call that set it. When stdout cannot be opened, the stderr file is not created at all, and I expect reading it back to give an empty text, to which the note is then appended.

There are two failures before any child exists: the pipe and the fork. For a failed fork, the present code skips onStarted and the wait and returns -1 with no explanation. I return early in both cases with nExit still at its default of -1 and strErr naming the failure. The later code can then assume a valid pid, which makes the `pid > 0` tests unnecessary.

A failed waitpid also leaves nExit at -1 today. I save errno right after the call and put it into the note. I do not add a retry for an interrupted wait, because that would change when RunProgram returns, which is a separate question from explaining the result. If an onStarted callback reaps the child itself, the note will say that the wait failed, which is an accurate account of the -1.

Keeping 127 for a failed start is deliberate. Returning -1 might seem cleaner, but a test may compare with the present number, and the added text already removes the ambiguity. The remaining risk is a test that kills its child and then expects strErr to be exactly empty. Tests do split strErr into lines, so this still has to be checked, although such an expectation after an abnormal end is improbable. A program that exits normally gets no note, whatever its status.

Tests should pin down the boundary between the two meanings of 127. Running /bin/sh with "-c" and "exit 127" must give 127 and an empty strErr, while a program path that does not exist must give 127 and a strErr naming that path. A shell that runs "kill -9 $$" should give -1 and mention signal 9, and a missing working directory should be named in the note. A refused limit is harder to test, because a privileged process may raise its hard limits, so that case would need to run as an ordinary user.

@@ -18,6 +18,7 @@
 extern char** environ;
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,79 @@
 void RemoveCapture(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(PathOfUtf8(path), ec);
+}
+#else
+// What the child does between the fork and the program, in this order.
+enum class StartStep : int {
+    OpenStdout,
+    OpenStderr,
+    Redirect,
+    WorkDir,
+    FileSizeLimit,
+    AddressSpaceLimit,
+    User,
+    OwnJob,
+    Trace,
+    Execute
+};
+
+// What a child that never became the program tells its parent through a pipe.
+struct StartFailure {
+    StartStep step;
+    int nError;
+};
+
+// Ends the child after a failed step. Runs after the fork: only plain system calls.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t nWritten = write(fd, &failure, sizeof(failure));
+    static_cast<void>(nWritten);  // the exit status still tells of a failure
+    _exit(127);
+}
+
+// The step as it reads after "the child could not".
+std::string StepText(StartStep step, const char* pszProgram, const CliOptions& options) {
+    switch (step) {
+        case StartStep::OpenStdout:
+            return "open " +
+                   (options.strStdoutPath.empty() ? "its stdout file" : options.strStdoutPath);
+        case StartStep::OpenStderr:
+            return "open its stderr file";
+        case StartStep::Redirect:
+            return "redirect its output";
+        case StartStep::WorkDir:
+            return "change to " + options.strWorkDir;
+        case StartStep::FileSizeLimit:
+            return "limit file sizes to " + std::to_string(options.nFileSizeLimit);
+        case StartStep::AddressSpaceLimit:
+            return "limit its address space to " + std::to_string(options.nAddressSpaceLimit);
+        case StartStep::User:
+            return "become user " + std::to_string(options.nUid);
+        case StartStep::OwnJob:
+            return "make its process group";
+        case StartStep::Trace:
+            return "ask to be traced";
+        case StartStep::Execute:
+            return std::string("execute ") + pszProgram;
+    }
+    return "start";
+}
+
+std::string StartNote(const std::string& what, int nError) {
+    return "[the child could not " + what + ": " + std::strerror(nError) + "]";
+}
+
+// How a child that did not exit by itself ended; empty for one that did.
+std::string EndNote(int status) {
+    std::ostringstream how;
+    if (WIFSIGNALED(status)) {
+        how << "[the child ended abnormally: signal " << WTERMSIG(status) << " ("
+            << strsignal(WTERMSIG(status)) << ")]";
+    } else if (WIFSTOPPED(status)) {
+        how << "[the child has not ended: stopped by signal " << WSTOPSIG(status) << " ("
+            << strsignal(WSTOPSIG(status)) << ")]";
+    }
+    return how.str();
 }
 #endif
 
@@ -117,17 +191,36 @@
     }
     envp.push_back(nullptr);
 
+    CliRun run;
+    // Carries a StartFailure; a successful exec closes the child's ends.
+    int start[2] = {-1, -1};
+    if (pipe2(start, O_CLOEXEC | O_NONBLOCK) != 0) {
+        run.strErr = StartNote("be given a pipe", errno);
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.strErr = StartNote("be forked", errno);
+        close(start[0]);
+        close(start[1]);
+        return run;
+    }
     if (pid == 0) {
         const int out = options.nStdoutFd >= 0
                             ? options.nStdoutFd
                             : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out < 0) {
+            FailStart(start[1], StartStep::OpenStdout);
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            _exit(127);
+        if (err < 0) {
+            FailStart(start[1], StartStep::OpenStderr);
+        }
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            FailStart(start[1], StartStep::Redirect);
         }
         if (!options.strWorkDir.empty() && chdir(options.strWorkDir.c_str()) != 0) {
-            _exit(127);
+            FailStart(start[1], StartStep::WorkDir);
         }
         if (options.nFileSizeLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(options.nFileSizeLimit),
@@ -135,44 +228,66 @@
             // As from a shell: a write past the limit ends the process unless the program
             // itself turns that into a failed write.
             signal(SIGXFSZ, SIG_DFL);
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                FailStart(start[1], StartStep::FileSizeLimit);
+            }
         }
         if (options.nAddressSpaceLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(options.nAddressSpaceLimit),
                                static_cast<rlim_t>(options.nAddressSpaceLimit)};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                FailStart(start[1], StartStep::AddressSpaceLimit);
+            }
         }
         if (options.nUid >= 0 && (setgroups(0, nullptr) != 0 || setgid(options.nUid) != 0 ||
                                   setuid(options.nUid) != 0)) {
-            _exit(127);
+            FailStart(start[1], StartStep::User);
         }
         if (options.bOwnJob) {
             // A job as a shell with job control starts it: a group of its own, whose parent
             // is in its session, so that a terminal's stop is not discarded as it is for an
             // orphaned group, with the stop's default action back.
-            setpgid(0, 0);
+            if (setpgid(0, 0) != 0) {
+                FailStart(start[1], StartStep::OwnJob);
+            }
             signal(SIGTSTP, SIG_DFL);
         }
         if (options.bTraced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            _exit(127);
+            FailStart(start[1], StartStep::Trace);
         }
         execve(pszProgram, argv.data(), envp.data());
-        _exit(127);
-    }
-    if (pid > 0 && options.onStarted) {
+        FailStart(start[1], StartStep::Execute);
+    }
+    close(start[1]);
+    if (options.onStarted) {
         options.onStarted(pid);
     }
-    CliRun run;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int nWaitError = errno;
+    if (waited == pid && WIFEXITED(status)) {
         run.nExit = WEXITSTATUS(status);
     }
+    // Read only now, so that onStarted is not held back until the exec. The pipe does not
+    // block: a traced child may have stopped with its end still open.
+    StartFailure failure{};
+    const bool bStartFailed =
+        read(start[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+    close(start[0]);
     if (options.strStdoutPath.empty() && options.nStdoutFd < 0) {
         run.strOut = ReadText(outPath);
         std::remove(outPath.c_str());  // only the capture file: never a path the caller gave
     }
     run.strErr = ReadText(errPath);
     std::remove(errPath.c_str());
+    if (bStartFailed) {
+        run.strErr += StartNote(StepText(failure.step, pszProgram, options), failure.nError);
+    } else if (waited != pid) {
+        run.strErr += std::string("[the wait for the child failed: ") +
+                      std::strerror(nWaitError) + "]";
+    } else {
+        run.strErr += EndNote(status);
+    }
     return run;
 }
 
